PlanFlights is harder to follow than its rules need. A chain that has already been scheduled stays among the candidates, so whether it has gone must be checked in three separate conditions, and the loop keeps a separate count of how many are left. The chain type also wraps a plain list of cards in extra members. Simplify the chain bookkeeping and the choice of the next step, so that the code reads like the rule stated in its comment. The steps returned, their order and the flights within them must stay exactly as they are.

PlanFlights groups moved cards into chains, sorts the chains, and then repeatedly picks the next one that may go. The picking works on a vector that never shrinks. Each Chain carries a Done flag, and that flag is tested in three places: inside free, in the first std::find_if, and again in the fallback std::find_if. The loop itself is driven by left, a counter that starts at chains.size() and has to agree with the number of chains not yet marked. The comment above free states the rule in terms of what is "still waiting", but no container holds just the waiting chains, so the reader has to rebuild that idea from the flag and the counter.

The cause is that scheduling a chain only marks it. If the chain is erased from chains once its step is built, the vector is the set of waiting chains. The loop can then run while chains is not empty, and free can be passed directly to std::find_if. The fallback no longer needs a search, because the first waiting chain is simply chains.begin(). That iterator is valid there, since the loop condition guarantees at least one element.

Without Done, the Chain struct holds only Cards and the small accessor Lowest(). I prefer to make Chain an alias for std::vector<const PlannedFlight*> rather than keep a struct around a single member. Its lowest card is front(), which a short comment on the alias records, and the places that read Cards or Lowest() use the vector directly. Keeping the struct would mean fewer changed lines, but it would leave a wrapper with nothing left to do. Moving the Done test into one shared helper would remove some repetition, yet the counter and the second search would remain.

In free, the check that skips the chain itself can also go. A chain blocks another only if its Order is strictly greater from the same From, or its Depth is strictly smaller in the same To. Compared with itself, a chain has equal values, so both conditions are false. This lets free become a single std::none_of over chains, with the two blocking conditions joined by ||, and no special case for identity.

Take two cards from the same pile that land in another pile: one goes from Order 1 to Depth 0, the other from Order 0 to Depth 1. They do not join, because 1 + 1 is not 0 in the Depth comparison, so there are two chains, and the sort puts the Depth 0 chain first. Today that chain is free, is marked Done, and the other follows on the second pass. With erasure the same chain is found first, leaves the vector, and the remaining one is free on its own. Both versions give the Order 1 card and then the Order 0 card.

The fallback deserves the same check. Let one card go from Order 0 to Depth 0 and another from Order 2 to Depth 1, with the same From and the same To. The first is blocked because Order 2 is greater than 0, and the second because Depth 0 is less than 1. Today the second search returns the first chain that is not Done, which is the Depth 0 card. The new code takes chains.begin(), which is the same chain, because erase keeps the relative order of the elements that remain. The other card then goes on the next pass in both versions.

Erasing invalidates next, so it must come after the step has been filled from *next. The pointers inside a chain refer to elements of moves, which erasing from chains does not touch. An empty moves yields no chains and therefore no steps, as before. The signature and the result type stay the same, so the table view needs no change. Tests should pin down the two examples above, a run that stays together as one step, and an empty input; the existing tests probably cover some of these already.

@@ -16,46 +16,43 @@
         if (a.From != b.From) return before(a.From, b.From);
         return a.Order < b.Order;
     });
-    struct Chain {
-        std::vector<const PlannedFlight*> Cards;
-        bool Done = false;
-        const PlannedFlight& Lowest() const { return *Cards.front(); }
-    };
+    using Chain = std::vector<const PlannedFlight*>;  // never empty, lowest card first
     std::vector<Chain> chains;
     for (const PlannedFlight& move : moves) {
         auto joins = [&](const Chain& chain) {
-            const PlannedFlight& last = *chain.Cards.back();
+            const PlannedFlight& last = *chain.back();
             return last.From == move.From && last.To == move.To && last.Order + 1 == move.Order &&
                    last.Depth + 1 == move.Depth;
         };
         auto chain = std::find_if(chains.begin(), chains.end(), joins);
         if (chain == chains.end()) chain = chains.emplace(chains.end());
-        chain->Cards.push_back(&move);
+        chain->push_back(&move);
     }
     // Lowest arrivals first, the origin's upper cards before its lower ones.
     std::stable_sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
-        return std::make_tuple(a.Lowest().Depth, -a.Lowest().Order) <
-               std::make_tuple(b.Lowest().Depth, -b.Lowest().Order);
+        return std::make_tuple(a.front()->Depth, -a.front()->Order) <
+               std::make_tuple(b.front()->Depth, -b.front()->Order);
     });
     // A chain may go when nothing still waiting lay on it at its origin or
     // lies below it at its place; where no chain may (no real sequence of
     // moves left the table so), the first waiting one goes.
+    // A chain that goes leaves chains, so that it holds just the waiting ones.
     auto free = [&](const Chain& c) {
-        for (const Chain& other : chains) {
-            if (other.Done || &other == &c) continue;
-            if (other.Lowest().From == c.Lowest().From && other.Lowest().Order > c.Lowest().Order) return false;
-            if (other.Lowest().To == c.Lowest().To && other.Lowest().Depth < c.Lowest().Depth) return false;
-        }
-        return true;
+        const PlannedFlight& lowest = *c.front();
+        return std::none_of(chains.begin(), chains.end(), [&](const Chain& other) {
+            const PlannedFlight& waiting = *other.front();
+            return (waiting.From == lowest.From && waiting.Order > lowest.Order) ||
+                   (waiting.To == lowest.To && waiting.Depth < lowest.Depth);
+        });
     };
     std::vector<std::vector<CardFlights::Flight>> steps;
-    for (std::size_t left = chains.size(); left > 0; --left) {
-        auto next = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return !c.Done && free(c); });
-        if (next == chains.end()) next = std::find_if(chains.begin(), chains.end(), [](const Chain& c) { return !c.Done; });
-        next->Done = true;
+    while (!chains.empty()) {
+        auto next = std::find_if(chains.begin(), chains.end(), free);
+        if (next == chains.end()) next = chains.begin();
         std::vector<CardFlights::Flight> step;
-        for (const PlannedFlight* card : next->Cards) step.push_back(card->Route);
+        for (const PlannedFlight* card : *next) step.push_back(card->Route);
         steps.push_back(std::move(step));
+        chains.erase(next);
     }
     return steps;
 }
